The tests for MessageSource check small inputs and the size limit, but they leave out several inputs that write can meet. Please cover slices longer than a single read of the file, a line of exactly the largest size, and good lines that come before a line that is too long. Empty input in line and slice mode, and newlines, blanks and zero bytes inside messages, should be covered too. An input that cannot be read, taken whole or in slices, must be reported as a read failure and not as an empty input. Otherwise a regression could silently lose or alter user data.

The table in SplitsTheInputAsAsked covers the three modes with tiny inputs. Its slice cases use six or seven bytes in slices of 3, its line cases hold only letters and newlines, and the only empty input is in whole mode. RefusesAWholeInputOrALineLongerThanTheLargestMessage then tries one byte over kMaxMessageSize in whole and line mode, and exactly kMaxMessageSize in whole mode only. These checks are sound, but they miss the places where a reader of this kind usually breaks.

The first such place is the slice loop. MessageSource reads through a buffer of at most 1 MiB, so a slice of 3 bytes always comes from a single fread. If the loop dropped the second part of a longer slice, or asked for the wrong remainder, the present table would still pass. I therefore want a slice of (1u << 20) + 1 bytes, which is 1048577 and takes one full read plus one of a single byte.

For that case the content matters as much as the length. An input of one repeated letter would hide a part read twice in place of another. I fill the input with i % 251 instead. Since 251 is prime and does not divide the buffer size, a shifted or repeated buffer gives different bytes. With two slices and 5 further bytes the input is 2097159 bytes long, and the expected result is three messages of 1048577, 1048577 and 5 bytes. I compare them with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes of binary text on a failure.

The second place is the limit in line mode. The exact limit is pinned only for the whole input, where no terminator is involved. A line has its newline read along with it, so an implementation that compared the length before stripping the newline would refuse a legal line of kMaxMessageSize bytes. No present check would notice, because the refused input there has no newline and really is too long.

The same input can show what happens to the lines ahead of a refused one. I take a line of the largest size, an empty line, and a last line one byte longer than allowed. The expected result is one message of kMaxMessageSize bytes, one skipped empty line, and a problem containing "a line is longer than the largest message". This matters because write probably sends messages as it gets them, so a good line must not be lost to a bad one after it. The input is about 128 MiB, twice the size of each input that the existing limit test writes. I accept that cost because it saves a separate test for the exact limit.

The third place is the byte content of small messages, which belongs in the existing table. A whole input of "\n" is one message of one byte, not an empty input. In line mode the seven bytes a, zero, b, carriage return, newline, blank, newline must give a four-byte message that keeps the zero byte and the carriage return, and then a message of one blank, with nothing skipped. Those expectations need std::string with an explicit length, since a plain literal would stop at the zero byte. In slice mode "a\n\nb" with a size of 2 gives "a\n" and "\nb", and the skipped count stays 0 because newlines have no meaning there.

Empty input also differs by mode. The table expects "the input is empty" for the whole input, but says nothing about an empty input read as lines or slices. Both should give no message and an empty problem(), so I add a row for each. A slice size larger than the input, 3 for "ab", fits next to them, because it ends on a short read without any full slice before it.

The last place is a read failure. The whole mode reports an empty input only when no other problem is set, so a failing read could be mistaken for an empty input if that order changed. A stream opened with "wb" is a simple way to make reading fail without special devices or permissions. I run it with slice values 0 and 3, expect no messages, and look for "cannot read the input" only, since the rest of the text is the system's own wording.

I keep that test to whole and slice mode on purpose. Line mode also requires errno to be set before it reports a failure, and the C standard does not promise errno for a read on a write-only stream. A check there would rest on the C library and not on MessageSource. tmpfile cannot serve here because it opens for reading as well, so the test uses a named file under testing::TempDir() and removes it at the end.

Four tests now need to drain a source, so the loop in the table test moves into a helper, remainingMessages. The remark that next() returns false both at the end and on a refusal moves with it, because every caller has to check problem() afterwards. The table test still compares the same messages before it looks at skippedEmptyLines() and problem(), so it loses no check.

I considered putting the large inputs into the table as well, but its EXPECT_EQ on messages would flood the output on failure, and rows with computed megabyte strings would be hard to read. Separate tests with names that state the rule are clearer. All expectations follow from how MessageSource behaves today, so only the tests need to change, and the comment at the top of the file should mention the unreadable input.

@@ -1,6 +1,6 @@
 // The messages veltro-client's write takes from its input: the whole input,
 // its lines, or slices of a size; what cannot be a message is refused with
-// the reason.
+// the reason, and an input that cannot be read is not taken for an empty one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +31,14 @@
     return file;
 }
 
+// Every message that `source` still gives, in order. next() returns false both at the end and on a
+// refusal, so the caller checks problem() afterwards to tell them apart.
+std::vector<std::string> remainingMessages(MessageSource& source) {
+    std::vector<std::string> messages;
+    for (std::string message; source.next(message);) messages.push_back(message);
+    return messages;
+}
+
 // `lines` picks line mode; otherwise `slice` 0 means the whole input and any other value the slice
 // size in bytes.
 struct Case {
@@ -57,16 +65,20 @@
         {"lines, only empty ones", "\n\n", true, 0, {}, 2, ""},
         {"slices", "abcdefg", false, 3, {"abc", "def", "g"}, 0, ""},
         {"slices, exact", "abcdef", false, 3, {"abc", "def"}, 0, ""},
+        {"slices, larger than the input", "ab", false, 3, {"ab"}, 0, ""},
+        // Only the whole input has to hold a message.
+        {"lines, empty", "", true, 0, {}, 0, ""},
+        {"slices, empty", "", false, 3, {}, 0, ""},
+        // Every byte but the newline that ends a line belongs to a message.
+        {"whole, one newline", "\n", false, 0, {"\n"}, 0, ""},
+        {"lines, other bytes", std::string("a\0b\r\n \n", 7), true, 0, {std::string("a\0b\r", 4), " "}, 0, ""},
+        {"slices, over newlines", "a\n\nb", false, 2, {"a\n", "\nb"}, 0, ""},
     };
     for (const Case& c : cases) {
         auto file = inputOf(c.input);
         ASSERT_TRUE(file);
         MessageSource source(file.get(), c.lines, c.slice);
-        std::vector<std::string> messages;
-        // next() returns false both at the end and on a refusal, so problem() is checked
-        // afterwards to tell them apart.
-        for (std::string message; source.next(message);) messages.push_back(message);
-        EXPECT_EQ(messages, c.messages) << c.what;
+        EXPECT_EQ(remainingMessages(source), c.messages) << c.what;
         EXPECT_EQ(source.skippedEmptyLines(), c.skippedEmptyLines) << c.what;
         // find("") matches any text, so a case that expects no problem needs the exact comparison.
         if (c.problem.empty()) {
@@ -75,6 +87,36 @@
             EXPECT_NE(source.problem().find(c.problem), std::string::npos) << c.what << ": " << source.problem();
         }
     }
+}
+
+TEST(MessageSource, CutsSlicesThatTakeSeveralReads) {
+    // MessageSource reads at most 1 MiB at a time, so a slice one byte longer takes two reads. The
+    // bytes repeat every 251, a prime, so that a lost or repeated part of the input shows.
+    const std::size_t slice = (1u << 20) + 1u;
+    std::string input(2 * slice + 5, '\0');
+    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 251);
+    auto file = inputOf(input);
+    ASSERT_TRUE(file);
+    MessageSource source(file.get(), false, static_cast<uint32_t>(slice));
+    const std::vector<std::string> messages = remainingMessages(source);
+    ASSERT_EQ(messages.size(), 3u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(messages[i] == input.substr(i * slice, slice)) << i;
+    EXPECT_EQ(source.problem(), "");
+}
+
+TEST(MessageSource, GivesTheLinesBeforeOneThatIsTooLong) {
+    // The first line has the largest size, its newline not counted; the last is one byte longer.
+    const std::string largest(veltro::client::kMaxMessageSize, 'y');
+    auto file = inputOf(largest + "\n\n" + largest + "z");
+    ASSERT_TRUE(file);
+    MessageSource source(file.get(), true, 0);
+    const std::vector<std::string> messages = remainingMessages(source);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].size(), veltro::client::kMaxMessageSize);
+    EXPECT_EQ(source.skippedEmptyLines(), 1u);
+    EXPECT_NE(source.problem().find("a line is longer than the largest message"), std::string::npos)
+        << source.problem();
 }
 
 TEST(MessageSource, RefusesAWholeInputOrALineLongerThanTheLargestMessage) {
@@ -98,3 +140,17 @@
     EXPECT_FALSE(source.next(message));
     EXPECT_EQ(source.problem(), "");
 }
+
+TEST(MessageSource, TellsAFailedReadFromAnEmptyInput) {
+    // Reading from a stream opened only for writing fails. Line mode reports a failure only with
+    // errno set, which the C standard does not promise here, so it is not asked.
+    const std::string path = testing::TempDir() + "message_source_write_only";
+    for (const uint32_t slice : {0u, 3u}) {
+        std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+        ASSERT_TRUE(file);
+        MessageSource source(file.get(), false, slice);
+        EXPECT_TRUE(remainingMessages(source).empty()) << slice;
+        EXPECT_NE(source.problem().find("cannot read the input"), std::string::npos) << source.problem();
+    }
+    std::remove(path.c_str());
+}
